CanEdit spells out the same exchange twice, once for the read-only state the user sets and once for the one set on output files: ask, refuse on No, clear the state on Yes. The two questions differ only in their first sentence, yet a change to the rule or wording must be made in both places. Keep that exchange in one place, with behaviour and message texts unchanged.

In CanEdit, the blocks for userReadOnly_ and outputReadOnly_ have the same structure. Each one returns false when prompts_ is null or AskYesNo answers No, and otherwise clears its own flag and returns true. The second sentence of the question, the blank line and the path at the end are also identical. Only the flag and the opening sentence differ. Nothing ties the two copies together, so someone who rewords the question or changes what a missing prompts_ means could easily update one and forget the other.

I will move the exchange into a function in the file's unnamed namespace. It takes the prompts pointer, the flag by reference, the opening sentence and the path. A private member function would read slightly better because it could use prompts_ and path_ directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the flag by reference also makes the key rule explicit: a Yes clears exactly the state that was asked about. I considered merging the two conditions into one block that picks a sentence and a flag, but then the choice would be made separately from the question, and the order of the two states would be harder to see.

That order has to stay, with the user's state tested before the output listing's. Each branch returns the helper's result directly, so one call still asks at most one question. Take a document at amp.out with both flags true and a user who answers Yes. Under the present code the first call asks "File is set to READ ONLY in the Options Menu!", clears userReadOnly_ and returns true, and outputReadOnly_ stays true. The next call asks "Output files are automatically set to READ ONLY!". The new code gives the same sequence, and both questions still continue with "Are you sure you want to edit it?", an empty line and amp.out.

With a null prompts_ and userReadOnly_ true, both versions return false and leave the flag set, because the null test still comes before the call to AskYesNo. The one difference is that the opening sentence is now turned into a std::string even when there is nobody to ask. That is a small cost on a path that refuses the edit anyway. The flag is still written only after AskYesNo has returned, so a prompt that looks at the document while the question is open finds the state still set, as it does today.

The store asks CanEdit before every edit, so its result must not shift in any combination of flags. A test should pin the full text of both questions, including the line breaks and the path. It should also check that No leaves the flag set, that Yes clears only the flag asked about, and that with both flags set two calls ask the two questions in order. Callers need no change, since the signature of CanEdit and its answers stay as they are.

@@ -15,6 +15,16 @@
 namespace texteditor {
 
 namespace {
+
+// Asks whether to edit in spite of a read-only state, giving the reason for it, and clears that
+// state on Yes. Without prompts the answer is No.
+bool askToLift(DocumentPrompts* prompts, bool& readOnly, const std::string& reason, const std::string& path)
+{
+    if (!prompts || !prompts->AskYesNo(reason + "\nAre you sure you want to edit it?\n\n" + path))
+        return false;
+    readOnly = false;
+    return true;
+}
 
 // An output listing (".out" in any case) opens read-only.
 bool isOutputListing(const std::string& nativePath)
@@ -155,22 +165,10 @@
                                 path_);
         return false;
     }
-    if (userReadOnly_) {
-        if (!prompts_ || !prompts_->AskYesNo("File is set to READ ONLY in the Options Menu!\n"
-                                             "Are you sure you want to edit it?\n\n" +
-                                             path_))
-            return false;
-        userReadOnly_ = false;
-        return true;
-    }
-    if (outputReadOnly_) {
-        if (!prompts_ || !prompts_->AskYesNo("Output files are automatically set to READ ONLY!\n"
-                                             "Are you sure you want to edit it?\n\n" +
-                                             path_))
-            return false;
-        outputReadOnly_ = false;
-        return true;
-    }
+    if (userReadOnly_)
+        return askToLift(prompts_, userReadOnly_, "File is set to READ ONLY in the Options Menu!", path_);
+    if (outputReadOnly_)
+        return askToLift(prompts_, outputReadOnly_, "Output files are automatically set to READ ONLY!", path_);
     return true;
 }
 
